When a check in the catalogue fuzz target fails, the run stops with one fixed sentence, such as "the line differs from the reading rules". It does not say which line, where in the input, or what was read and what was expected, so every crash has to be rerun in a debugger first. Each failed check should report the values it judged. Failures inside the reading loop should also give the pass and the file offset where its line begins. Message bytes must stay readable for arbitrary input. Keep the present sentences and all checks.

The target reads the catalogue line by line and holds each result against the model. Every check goes through `Check` with a string literal, so what reaches the developer on a failure is that literal and nothing more. The values that decided the check, such as `line_error`, `model_error`, `line` and `expected`, are all in local variables at that moment, and they are lost when the process aborts.

That hurts most inside the loop. An input of a few thousand bytes can give hundreds of passes, and "the error code differs from the rules" is the same text for the first pass and the last one. Nothing ties the failure to a place in the crashing input. The developer has to reproduce it under a debugger just to learn which line to look at, although the target already knows.

Take the eight bytes `AB`, CR, LF, `CD`, CR, LF and suppose `ReadTextLine` had a fault that left the LF of a CR LF pair for the next line. The first line is `AB` on both sides. On the second pass the service returns an LF followed by `CD`, while the model gives `CD`. The present code stops with "the line differs from the reading rules" and no more. What I want there is the same sentence followed by `3 bytes instead of 2, from index 0 on "\x0ACD" instead of "CD" (pass 2, line at file offset 4)`. That already points to the LF at offset 3.

The offset has to come from somewhere, and the model is the right source. It keeps `position_`, which is where it begins the next line, and `Dos` offers no position of its own to ask for. A read-only `position()` on `Model` is enough. I take it at the top of each pass, before anything is read, so it names the start of the line under test and not the place where the model stops afterwards.

I put the pass number and that offset in a small struct, `Pass`, whose `Fail` composes the sentence, the detail and the place. This keeps the suffix identical for all loop checks and leaves each check to state only its own values. The old sentences stay word for word at the front of the message, so anyone who searches for them, or groups crashes by them, still finds them.

The obvious alternative is to keep calling `Check` and pass it a composed string. But its arguments are evaluated whether or not the condition holds, so every pass would build several strings that are thrown away. A fuzz target lives on executions per second, and an input can have about as many passes as bytes. I therefore test each condition with a plain `if` and build the text only on the failing branch. Changing `fuzz::Check` itself is not a choice here either, because the other target that reads lines through the same services probably relies on it as it is.

Raw bytes cannot go into the message as they are. The input is arbitrary, so a line may hold escape sequences that upset a terminal, or a NUL, which would cut the text short because the failure function takes a `const char*`. `Quoted` writes printable ASCII as it stands and everything else as `\xNN`. The quote and the backslash are escaped as well, so the excerpt cannot be misread.

Length matters too, since a line may be up to 32,766 bytes. Printing two of those would bury the one byte that differs. I use `std::mismatch` to find the first index where the lines part and show at most 16 bytes of each from there. Both sizes are printed beside the excerpts, so a truncated excerpt is not mistaken for the whole line.

One line being a prefix of the other is the case to be careful with. For `abc` against `abcd`, `std::mismatch` stops at index 3, which equals the size of the shorter line. `substr` accepts a start equal to the size and gives an empty view, so the message shows `""` instead of `"d"` along with 3 bytes instead of 4. The index can never exceed either size, so `substr` does not throw.

The `AtEnd` comparison needs a second offset. That call looks at the byte after the line, not at the line's start, and the model's own `AtEnd` moves past an end mark when it finds one. I therefore read `model.position()` before calling `model.AtEnd()`, and the message gives the truth value returned and the offset it was asked about. The order of the calls on the service and on the model stays as it is now, so both still advance in step.

Three checks lie outside the loop: the opening of the catalogue, `CloseAll`, and the reopening of file 1. There is no line to locate there, but the error code is the useful part. The header documents 2 for an absent file and 55 for a number that is already open, and those call for quite different investigations. `CheckNoError` appends the code to the existing sentence. For a leaked file 1, the message becomes "file 1 is still in use after CloseAll: error code 55".

No condition may get weaker in this. Each `if` has to be the exact negation of the old condition: `line_error == 0 || line_error == base::kEndOfData` becomes two inequalities joined by `&&`, and `size() <= kMaxTextLength` becomes `>`. The bound test still counts the current pass first and fails only when the count exceeds `bound`. With every check converted, the using-declaration for `Check` has no user left and can go, while `<cstdio>` is needed for `std::snprintf`.

Inputs that pass today should still pass, with no output and almost no extra work beyond reading the model's position. To verify the messages, I would temporarily break the model, for instance by making it keep the LF after a CR, and run the eight-byte input above. Three things deserve pinning down: the pass and offset match the input, a prefix mismatch prints an empty excerpt, and a NUL in a line does not cut the message.

@@ -6,10 +6,12 @@
 // line against what the rules allow: no CR (a CR always ends a line), no
 // byte 26 (it is looked for before each byte is taken), at most 32,766
 // bytes; the error codes are 0 or 62, never 6 for the open file, and the
-// loop ends within one pass per byte.
+// loop ends within one pass per byte. A check that fails tells the values it
+// judged and, in the loop, the pass and the file offset its line begins at.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-using fuzz::Check;
-
 constexpr std::size_t kPiece = 256;
 constexpr char kEndMark = 26;
+// How many bytes of a line a message shows.
+constexpr std::size_t kShownBytes = 16;
 
 // The file as the reading rules see it: a position, and reads of at most
 // 256 bytes.
@@ -76,10 +78,51 @@
     return false;
   }
 
+  // The file offset the next call starts at.
+  std::size_t position() const { return position_; }
+
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
 };
+
+// The bytes from `start` on, at most kShownBytes of them, quoted for a
+// message: printable ASCII as it stands, any other byte, the quote and the
+// backslash as \xNN.
+std::string Quoted(std::string_view bytes, std::size_t start) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(start, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+// One pass of the reading loop, to place a failure in the input.
+struct Pass {
+  std::size_t number;  // counted from 1
+  std::size_t offset;  // the model's position as the pass begins
+
+  [[noreturn]] void Fail(const char* what, const std::string& detail) const {
+    const std::string message = std::string(what) + ": " + detail + " (pass " +
+                                std::to_string(number) + ", line at file offset " +
+                                std::to_string(offset) + ")";
+    fuzz::Fail(message.c_str());
+  }
+};
+
+// Fails with `what` and the error code unless the code is 0.
+void CheckNoError(const base::ErrorCode& error, const char* what) {
+  if (error.value() == 0) return;
+  const std::string message =
+      std::string(what) + ": error code " + std::to_string(error.value());
+  fuzz::Fail(message.c_str());
+}
 
 }  // namespace
 
@@ -92,37 +135,70 @@
   dos::Dos& dos = world.dos();
   base::ErrorCode& error = world.error();
   dos.OpenInput("-dirlist", 1);
-  Check(error.value() == 0, "OpenInput of the catalogue failed");
+  CheckNoError(error, "OpenInput of the catalogue failed");
 
   Model model(bytes);
   // Every pass takes at least one byte unless AtEnd is true after it.
   const std::size_t bound = size + 2;
   std::size_t passes = 0;
   for (;;) {
-    Check(++passes <= bound, "the reading loop does not end");
+    const Pass pass{++passes, model.position()};
+    if (pass.number > bound) {
+      pass.Fail("the reading loop does not end",
+                "more than " + std::to_string(bound) + " passes");
+    }
     const base::Text line = dos.ReadTextLine(1);
     const int line_error = error.value();
-    Check(line_error == 0 || line_error == base::kEndOfData,
-          "ReadTextLine gave an error code other than 0 or 62");
-    Check(line.size() <= base::kMaxTextLength, "a line longer than a text");
-    Check(line.find('\r') == std::string::npos, "a line holds a CR");
-    Check(line.find(kEndMark) == std::string::npos, "a line holds byte 26");
+    if (line_error != 0 && line_error != base::kEndOfData) {
+      pass.Fail("ReadTextLine gave an error code other than 0 or 62",
+                std::to_string(line_error));
+    }
+    if (line.size() > base::kMaxTextLength) {
+      pass.Fail("a line longer than a text", std::to_string(line.size()) + " bytes");
+    }
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string::npos) {
+      pass.Fail("a line holds a CR", "at index " + std::to_string(cr));
+    }
+    const std::size_t mark = line.find(kEndMark);
+    if (mark != std::string::npos) {
+      pass.Fail("a line holds byte 26", "at index " + std::to_string(mark));
+    }
 
     int model_error = 0;
     const std::string expected = model.ReadTextLine(model_error);
-    Check(line == expected, "the line differs from the reading rules");
-    Check(line_error == model_error, "the error code differs from the rules");
+    if (line != expected) {
+      const auto differ =
+          std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+      const auto at = static_cast<std::size_t>(differ.first - line.begin());
+      pass.Fail("the line differs from the reading rules",
+                std::to_string(line.size()) + " bytes instead of " +
+                    std::to_string(expected.size()) + ", from index " + std::to_string(at) +
+                    " on " + Quoted(line, at) + " instead of " + Quoted(expected, at));
+    }
+    if (line_error != model_error) {
+      pass.Fail("the error code differs from the rules",
+                std::to_string(line_error) + " instead of " + std::to_string(model_error));
+    }
 
     const base::Truth at_end = dos.AtEnd(1);
-    Check(error.value() == 0, "AtEnd of the open file set an error code");
-    Check(at_end == base::kTrue || at_end == base::kFalse, "AtEnd gave no truth value");
-    Check((at_end == base::kTrue) == model.AtEnd(), "AtEnd differs from the rules");
+    if (error.value() != 0) {
+      pass.Fail("AtEnd of the open file set an error code", std::to_string(error.value()));
+    }
+    if (at_end != base::kTrue && at_end != base::kFalse) {
+      pass.Fail("AtEnd gave no truth value", std::to_string(at_end));
+    }
+    const std::size_t asked_at = model.position();  // model.AtEnd may move it
+    if ((at_end == base::kTrue) != model.AtEnd()) {
+      pass.Fail("AtEnd differs from the rules",
+                std::to_string(at_end) + " at file offset " + std::to_string(asked_at));
+    }
     if (at_end == base::kTrue) break;
   }
   dos.CloseAll();
-  Check(error.value() == 0, "CloseAll failed");
+  CheckNoError(error, "CloseAll failed");
   dos.OpenInput("-dirlist", 1);
-  Check(error.value() == 0, "file 1 is still in use after CloseAll");
+  CheckNoError(error, "file 1 is still in use after CloseAll");
   dos.CloseAll();
   return 0;
 }
